A NaN or infinite value in an element's position, scale, angle, offset record or size goes straight into its absolute values. Children compose on those values, so one bad number can displace a whole subtree, and a NaN z requests a draw-order sort on every update. Only alpha is protected against NaN today.

Make the transforms tolerate such numbers one at a time. An unusable position, offset or angle should count as 0, an unusable scale as 1, and an unusable recorded size should give way to the visual's size. Results that overflow while being computed should also stay finite. Ordinary finite results and alpha must not change.

MLocalValues copies the channels and the optional records into the abs fields with plain arithmetic. Only alpha is checked: the `alpha == alpha` test turns NaN into 0 before the clamp. Scale, angle, x, y and z have no such step, so a NaN or an infinity in one of those channels, or in the scale or offset record, lands unchanged in absSx, absAngle, absX or absZ.

The damage does not stay on the element that holds the bad number. MComposeWithParent multiplies the child's position by the parent's absSx and absSy, rotates it and adds the parent's absX and absY. Any NaN in those parent values ends up in the child, and the child is in turn the parent of its own children.

A single bad axis can also spoil the other one. Take a parent at (0, 50) with angle 0, scale channels (NaN, 1) and no records, and a child at (10, 20). Today x is 10 * NaN, which is NaN. The child's absY is then 20 * 1 - NaN * 0 + 50, which is NaN as well, although nothing is wrong with the vertical axis.

With the new behaviour the parent's absSx is 1, because the unusable channel counts as 1. The child then gets x = 10 and y = 20, and ends at absX 10 and absY 70. That is where it would stand if the parent's horizontal scale had been left at 1, so the rest of the subtree keeps a sensible layout.

The z value has a second effect in MUpdateTransforms. The loop sets drawOrderDirty when `e->absZ != previousZ`, and NaN differs from everything, itself included. An element with a NaN z therefore requests a new draw-order sort on each call, even when nothing moves. Once absZ is finite, a z that does not change compares equal, so the condition can stay as it is and only its comment needs a word about this.

The natural place for the fix is the three per-element functions rather than the MUpdateTransforms loop. The scene renderer calls MLocalValues, MComposeWithParent and MElementSize itself, next to MCollectChanged, so a check in the loop alone would cover the pass that runs on load and leave the renderer's pass with the old behaviour. With the rule inside the functions, both paths agree.

I replace values component by component instead of rejecting the whole element. Hiding an element because its angle is NaN would throw away a good position and size, and its children would still need something to compose on. The replacements are the values that have no effect in each formula: 0 for anything added, 1 for anything multiplied. They are also the defaults that the channels and records start with.

For scale, 0 would be the other candidate, but I reject it. A parent scale of 0 would pull the position of each child onto the parent on that axis, which is another way of breaking the subtree. Checking the factors separately matters too: if only the uniform value of a scale record is NaN, the channel and the record's own axis factor still apply. With a channel of 2, a uniform of NaN and an axis factor of 3, absSx is NaN today and becomes 6.

Finite inputs can still overflow, so checking the inputs alone is not enough. If a child's x is 1e30 and the parent's absSx is 1e10, the float product is infinite. At a parent angle of 0 the child's absX becomes infinite today, and its absY becomes NaN through the infinity * 0 term. I check the two scaled offsets before the rotation, so an x that overflows counts as 0 and y keeps its own result.

The later steps need a rule for overflow as well. When adding the parent's position or z overflows, the child takes the parent's value, which means that its own offset counts as 0. When an inherited angle or scale overflows, the child keeps its own. This relies on the parent already holding finite values, which follows when the parent went through the same functions first. Code elsewhere that writes abs fields directly would still have to be checked.

MElementSize has a better replacement than 0 for a bad record, because the visual's size is already what it uses when there is no record. I apply that per side: a record with a NaN width and a height of 40, on a visual 100 wide, gives 100 by 40 before scaling. If the visual's side is unusable too, or there is no visual, that side is 0. A product with the abs scale that overflows also gives 0.

Finite input must give exactly the results of today. The scale product keeps its order (channel, uniform, axis), and the position sum still adds the rotated offset first and the parent last, so the rounding should stay the same. I leave alpha alone: its NaN case already gives 0, and an infinite alpha is clamped to the ends of the range as before. The inherit bits and the mirrored-angle test also keep their conditions.

Clamping everything to some maximum coordinate is an alternative that I do not want. It would need an arbitrary limit, would alter large but valid values, and would still need a separate answer for NaN. A finite test needs no such limit, and std::isfinite from `<cmath>` covers NaN and both infinities in one call. I include that header directly, since the code now depends on it.

A test should give a parent a NaN x scale and check both axes of its child, then do the same with an infinite offset and a NaN angle. It should run MUpdateTransforms twice with a NaN z, clear drawOrderDirty in between and expect it to stay 0. Further cases should cover a size record with one bad side, the 1e30 by 1e10 overflow, and a rotated and mirrored parent with ordinary numbers, whose results must match those of today.

@@ -1,6 +1,7 @@
 // Absolute transforms of a scene's elements: local values from the channels and records, then world
 // values composed down the hierarchy (parents before children).
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,35 @@
 }  // namespace
 
 namespace {
+
+// The transform functions below keep the absolute values finite, so that one bad number in a channel
+// or a record does not spread to the element's children. A value that is NaN or infinite is replaced
+// on its own by the one that has no effect in its place: 0 for a position, an offset or an angle, 1
+// for a scale. The element's other values stay in use.
+
+// `value` when it is finite, else `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of the local scale: the channel times both factors of the scale record. Each factor is
+// checked by itself, so a bad one leaves the others in effect. A product that overflows gives 1.
+float LocalScale(float channel, float uniform, float axis) {
+  const float scale = FiniteOr(channel, 1.0f) * FiniteOr(uniform, 1.0f) * FiniteOr(axis, 1.0f);
+  return FiniteOr(scale, 1.0f);
+}
+
+// One axis of the local position: the channel plus the offset record, each checked by itself. A sum
+// that overflows gives 0.
+float LocalPosition(float channel, float offset) {
+  const float position = FiniteOr(channel, 0.0f) + FiniteOr(offset, 0.0f);
+  return FiniteOr(position, 0.0f);
+}
+
+// A position relative to the parent, made absolute. On overflow the element sits at the parent's own
+// position, as if the relative part were 0.
+float OnParent(float relative, float parent) { return FiniteOr(relative + parent, parent); }
+
+// An element's scale times the one it inherits. On overflow the element keeps its own scale.
+float InheritedScale(float own, float parent) { return FiniteOr(own * parent, own); }
 
 // Update-list order: by depth, which MOrderUpdateList parks in updateIndex while it sorts.
 bool DeeperThan(const void* a, const void* b) {
@@ -92,6 +122,8 @@
     MComposeWithParent(e);
     MElementSize(e);
     // A change of z moves the element in the draw order, so the scene must re-sort its drawing.
+    // absZ is finite here, even for a NaN channel, so a z that stays the same compares equal and
+    // asks for no sort.
     if (e->absZ != previousZ) scene->drawOrderDirty = 1;
     e->previousAbsZ = e->absZ;
     e->dirty = e->emitter ? 1 : 0;  // an element with an emitter is stepped by every scene update
@@ -100,13 +132,15 @@
 
 void MLocalValues(MElement* e) {
   const float* ch = e->channels;
-  float uniform = e->scale ? e->scale->uniform : 1.0f;
-  e->absSx = ch[kChannelScaleX] * uniform * (e->scale ? e->scale->x : 1.0f);
-  e->absSy = ch[kChannelScaleY] * uniform * (e->scale ? e->scale->y : 1.0f);
-  e->absAngle = ch[kChannelAngle];
-  e->absX = ch[kChannelX] + (e->offset ? e->offset->x : 0.0f);
-  e->absY = ch[kChannelY] + (e->offset ? e->offset->y : 0.0f);
-  e->absZ = ch[kChannelZ] + (e->offset ? e->offset->z : 0.0f);
+  const MScaleRecord* scale = e->scale;
+  const MOffsetRecord* offset = e->offset;
+  const float uniform = scale ? scale->uniform : 1.0f;
+  e->absSx = LocalScale(ch[kChannelScaleX], uniform, scale ? scale->x : 1.0f);
+  e->absSy = LocalScale(ch[kChannelScaleY], uniform, scale ? scale->y : 1.0f);
+  e->absAngle = FiniteOr(ch[kChannelAngle], 0.0f);
+  e->absX = LocalPosition(ch[kChannelX], offset ? offset->x : 0.0f);
+  e->absY = LocalPosition(ch[kChannelY], offset ? offset->y : 0.0f);
+  e->absZ = LocalPosition(ch[kChannelZ], offset ? offset->z : 0.0f);
   float alpha = e->ScriptAlpha() * ch[kChannelAlpha];
   // The test fails only for NaN, which becomes 0. Other values are clamped to 0..1.
   alpha = alpha == alpha ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
@@ -119,27 +153,35 @@
   if (!p) return;
   // The parent's scale applies to the local offset before it is rotated. With a parent angle of 90
   // (c = 0, n = 1), the position becomes (y + px, -x + py).
-  float x = e->absX * p->absSx;
-  float y = e->absY * p->absSy;
+  // An offset that overflows counts as 0 before the rotation mixes the axes: infinity times a zero
+  // sine would otherwise turn the other axis into NaN.
+  float x = FiniteOr(e->absX * p->absSx, 0.0f);
+  float y = FiniteOr(e->absY * p->absSy, 0.0f);
   float c = CosDegrees(p->absAngle);
   float n = SinDegrees(p->absAngle);
-  e->absX = x * c + y * n + p->absX;
-  e->absY = y * c - x * n + p->absY;
+  e->absX = OnParent(x * c + y * n, p->absX);
+  e->absY = OnParent(y * c - x * n, p->absY);
   // Exactly one negative parent scale mirrors the parent, so the child's angle turns the other
   // way.
   if (p->absSx * p->absSy < 0.0f) e->absAngle = -e->absAngle;
   const uint16_t kind = e->visual ? e->visual->kind : 0;
-  if (kind & kVisualInheritAngle) e->absAngle += p->absAngle;
-  if (kind & kVisualInheritScaleX) e->absSx *= p->absSx;
-  if (kind & kVisualInheritScaleY) e->absSy *= p->absSy;
-  e->absZ += p->absZ;
+  // An angle sum that overflows leaves the element's own angle, as InheritedScale does for a scale.
+  if (kind & kVisualInheritAngle) e->absAngle = FiniteOr(e->absAngle + p->absAngle, e->absAngle);
+  if (kind & kVisualInheritScaleX) e->absSx = InheritedScale(e->absSx, p->absSx);
+  if (kind & kVisualInheritScaleY) e->absSy = InheritedScale(e->absSy, p->absSy);
+  e->absZ = OnParent(e->absZ, p->absZ);
 }
 
 void MElementSize(MElement* e) {
-  float w = e->size ? e->size->width : (e->visual ? e->visual->width : 0.0f);
-  float h = e->size ? e->size->height : (e->visual ? e->visual->height : 0.0f);
-  e->absW = w * e->absSx;
-  e->absH = h * e->absSy;
+  const float visualW = e->visual ? FiniteOr(e->visual->width, 0.0f) : 0.0f;
+  const float visualH = e->visual ? FiniteOr(e->visual->height, 0.0f) : 0.0f;
+  // A side of the size record that is not finite comes from the visual, as it does without a record.
+  // The other side of the record stays in effect.
+  const float w = e->size ? FiniteOr(e->size->width, visualW) : visualW;
+  const float h = e->size ? FiniteOr(e->size->height, visualH) : visualH;
+  // A side that overflows has no usable length and becomes 0.
+  e->absW = FiniteOr(w * e->absSx, 0.0f);
+  e->absH = FiniteOr(h * e->absSy, 0.0f);
 }
 
 void MCollectChanged(MScene* scene) {
